The Evolve tests say little about starting records that sit on the edge of what is allowed. The random starting records practically never put a real-valued field exactly on its parameter's minimum or maximum. The limits test expects too wide a band for a shapeDrive of 0.9, and it passes even when a field never moves.

Cover Evolve from records whose scalar fields all sit at their minimum, and all at their maximum. Check more starts that lie on or beyond Evolve's own limits, and require results to come near both ends of the expected band. The generators themselves stay as they are.

Evolve takes the current sound and varies it slightly, so its input is whatever the user has dialled in. A control turned fully down or fully up is an ordinary input, and it is also where clamping mistakes show. The tests reach such starts only partly, and the limits test is more forgiving than it looks.

The random starting record computes each field as the parameter's minimum plus a draw in [0, 1) times the width of the range. For a real-valued field, the exact minimum needs a draw of exactly zero, and the maximum is excluded apart from rounding. Integer and flag fields do reach their ends, because setValue converts the number. With a range of 0 to 6, for instance, a high draw rounds to 6. The gap is therefore in the real-valued fields, and a larger number of seeds would not close it in any useful way.

The limits test has a different weakness. It collects the lowest and highest result over 200 seeds and only checks that both lie inside the expected band. Its own comment admits that reaching the ends is not checked. A band that is too wide passes, and so does a field that Evolve has stopped moving.

The shapeDrive case shows this. It starts at 0.9 and expects results between 0.42 - 0.035 = 0.385 and 0.42. The nudge is at most 0.035, so the value before limiting is at least 0.865, far above the limit of 0.42. Every correct result is therefore exactly 0.42. If the limit were wrongly set to 0.4, every result would be 0.4, which still lies between 0.385 and 0.42, and the present case would pass. With both expected ends at 0.42, a result of 0.4 fails the lower bound, whose tolerance is only 1.0e-5.

The band from 0.385 to 0.42 does belong to a start, namely 0.42 itself. From there a downward nudge moves the value by up to 0.035, and an upward nudge is held at the limit. I keep that band for a start of 0.42, so both situations are stated separately. A start of 0.0 covers the other end of the same field, with results from 0.0 to 0.035.

The envGestureAmount case that starts at 1.0 illustrates the stuck field. Its band runs from 0.955 to 1.0. If Evolve returned 1.0 on every call, both present checks would hold. I want the lowest result to come within a quarter of the band's width of the lower end, which here means at or below 0.955 + 0.01125 = 0.96625, plus the small tolerance. A constant 1.0 then fails, while a field that really moves passes.

I choose a quarter of the width rather than something tighter because each case has only 200 seeds, and a start on a limit loses half of its draws to the clamp. For such a nudge, about one draw in eight lands in the quarter next to the inner end. Missing it with all 200 seeds has a probability in the region of 1e-12. A tenth of the width would probably hold too, but it leaves less margin without catching any mistake that matters here. The seeds come from testSeeds, whose source is probably fixed like the other generators in these tests, so the outcome should not vary between runs.

Where the expected lowest and highest are equal, the width is zero and the new checks reduce to the same point with the same 1.0e-5 tolerance. Those cases need no special treatment. The step fields work as well: mainAttack starting at 0.14 can move down by two semitones, and 0.14 times down2 is one of only a few possible results, so 200 seeds reach it easily. The upper end is also reached, because an upward step is held at 0.14.

The added cases fall into two groups. One group starts exactly on a limit, where results may only move inwards: shapeDrive at both ends, filter1Resonance at 0.46, filter1Drive at 0.42, mainAttack at 0.14, mainDensity at 0.0 and 1.0, and envBodyAmount at -1.0. The other group starts beyond a limit by more than a draw can make up, so every result is the limit itself. For example, mainRelease at 0.9 is still about 0.80 after the largest downward step, which is above 0.62. Likewise, filter1EnvAmount at 0.9 covers the upper side of a field whose lower side is already checked from -0.8.

For the ends of the parameter ranges, I build a whole record instead of writing one case per field. The preset fields are already walked through shared tables, and findParameterSpec supplies the range of each one, so a record can take every minimum or every maximum without a second list of numbers. A field added to those tables later is then included automatically. Its name and category match those of the random record, so Evolve's renaming is still visible against them.

The matrix slots are not scalar fields, so I give them their own edge values. Every slot is enabled, with an amount of -1 in the low record and 1 in the high one. The source and target are the first entry in the low record and the last in the high one. Leaving the slots enabled in both records matters, because Evolve is expected to clear routing and a slot that starts out disabled would say less about that.

I considered raising the random draw so that it sometimes lands on an end, but that would change every random starting record and blur what a failure means. Two fixed records keep the existing random coverage untouched and make the failure trace say plainly which end was involved. I also considered driving the ends through the processor's host parameters. That path involves range conversion and snapping, which is a separate question from what Evolve does with a record, so I stay with records here.

The new test first asserts that the start record is itself in range. Without that, a conversion problem in the helper would look like a fault in Evolve. It then evolves the record with each seed, hands the start, the result and the seed to expectEvolvedFrom, and checks the result against the parameter ranges. That helper replays the seed's draws, so the exact values are pinned at the ends just as they are in the middle. Evolve draws from a single generator in a fixed order, and the same replay therefore applies whatever the start is. The test stops at the first failing seed to keep the output short.

No expectation here asks for new behaviour from the generators. The numbers follow from the limits and spreads that the tests already hold Evolve to, so I expect the checks to pass as things stand, though that still has to be confirmed by running them. Two comments have to change along with the checks: the one saying that only the bounds are checked would become false, and the one on the random record should say where the exact ends are covered.

@@ -117,7 +117,8 @@
             // Every field's parameterID must have a spec, since the result is dereferenced. The
             // value is uniform in [minimum, maximum) and then converted by setValue. For example,
             // a flag with range 0 to 1 and a draw of 0.7 becomes true, and an integer with range 0
-            // to 6 and a draw of 0.5 becomes 3.
+            // to 6 and a draw of 0.5 becomes 3. A real field practically never lands on either end of
+            // its range this way; rangeEndRecord covers those.
             const auto& parameter = *findParameterSpec(field.parameterID);
             setValue(preset, field,
                      parameter.minimum + random.nextFloat() * (parameter.maximum - parameter.minimum));
@@ -130,6 +131,31 @@
         preset.matrixSource[slot] = random.nextInt(matrixSourceCount);
         preset.matrixTarget[slot] = random.nextInt(matrixTargetCount);
         preset.matrixAmount[slot] = random.nextFloat() * 2.0f - 1.0f;
+    }
+    return preset;
+}
+
+// A record with every scalar field exactly at one end of its parameter's range: all at the minimum, or
+// all at the maximum.
+PresetData rangeEndRecord(bool atMaximum)
+{
+    PresetData preset;
+    // Named like the random record, so Evolve's renaming is visible here too.
+    preset.name = "Start";
+    preset.category = "Deep Lines";
+    forEachScalarField(
+        [&](const PresetScalarField& field)
+        {
+            const auto& parameter = *findParameterSpec(field.parameterID);
+            setValue(preset, field, atMaximum ? parameter.maximum : parameter.minimum);
+        });
+    // Every slot is enabled with a full amount at both ends, so there is always routing to clear.
+    for (std::size_t slot = 0; slot < PresetData::numMatrixSlots; ++slot)
+    {
+        preset.matrixEnabled[slot] = true;
+        preset.matrixSource[slot] = atMaximum ? matrixSourceCount - 1 : 0;
+        preset.matrixTarget[slot] = atMaximum ? matrixTargetCount - 1 : 0;
+        preset.matrixAmount[slot] = atMaximum ? 1.0f : -1.0f;
     }
     return preset;
 }
@@ -885,6 +911,34 @@
     }
 }
 
+TEST(PresetGenerators, EvolveHandlesRecordsAtTheEndsOfEveryRange)
+{
+    // Controls turned fully down or fully up are ordinary starts, and the ones where a missing or
+    // misplaced clamp shows.
+    for (const bool atMaximum : {false, true})
+    {
+        SCOPED_TRACE(atMaximum ? "every field at its maximum" : "every field at its minimum");
+        const auto start = rangeEndRecord(atMaximum);
+        // The start must be legal itself, or a failure below would say nothing about Evolve.
+        const auto startOffender = firstFieldOutOfRange(start);
+        ASSERT_FALSE(startOffender.has_value()) << *startOffender;
+
+        for (const auto seed : testSeeds(seedCount))
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            juce::Random random(seed);
+            const auto evolved = generators::evolvePreset(start, random);
+
+            expectEvolvedFrom(start, evolved, seed);
+            const auto offender = firstFieldOutOfRange(evolved);
+            ASSERT_FALSE(offender.has_value()) << *offender;
+            // Stops at the first failing seed so the output stays short.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(PresetGenerators, EvolveStaysCloseToTheCurrentSound)
 {
     // Independent of the replay: the size of every move, over many seeds.
@@ -971,7 +1025,22 @@
         {"bassControlledDetune", 0.6f, 0.508f, 0.508f},
         {"bassOctaveDistribution", 0.5f, 0.1f, 0.1f},
         {"bassOctaveDistribution", -1.5f, -1.0f, -1.0f},
-        {"shapeDrive", 0.9f, 0.42f - 0.035f, 0.42f},
+        // Starts exactly on a limit: the results may only move inwards from it.
+        {"shapeDrive", 0.42f, 0.42f - 0.035f, 0.42f},
+        {"shapeDrive", 0.0f, 0.0f, 0.035f},
+        {"filter1Resonance", 0.46f, 0.46f - 0.045f, 0.46f},
+        {"filter1Drive", 0.42f, 0.42f - 0.045f, 0.42f},
+        {"mainAttack", 0.14f, 0.14f * down2, 0.14f},
+        {"mainDensity", 0.0f, 0.0f, 0.05f},
+        {"mainDensity", 1.0f, 1.0f - 0.05f, 1.0f},
+        {"envBodyAmount", -1.0f, -1.0f, -1.0f + 0.045f},
+        // Starts further beyond a limit than any draw reaches back: every result is the limit.
+        {"shapeDrive", 0.9f, 0.42f, 0.42f},
+        {"filter1Resonance", 0.9f, 0.46f, 0.46f},
+        {"filter1Drive", 0.9f, 0.42f, 0.42f},
+        {"envAmpDecay", 0.0f, 0.03f, 0.03f},
+        {"mainRelease", 0.9f, 0.62f, 0.62f},
+        {"filter1EnvAmount", 0.9f, 0.68f, 0.68f},
         {"filter1EnvAmount", -0.8f, -0.1f, -0.1f},
         {"envGestureAmount", 1.0f, 1.0f - 0.045f, 1.0f},
     };
@@ -982,7 +1051,8 @@
         PresetData start;
         setValue(start, fieldFor(testCase.key), testCase.current);
         float lowest = INFINITY, highest = -INFINITY;
-        // 200 seeds per case. Only the bounds are checked, not that both ends are reached.
+        // 200 seeds per case, enough for the results to come near both ends of the expected band as
+        // well as to stay inside it.
         for (const auto seed : testSeeds(200))
         {
             juce::Random random(seed);
@@ -992,6 +1062,11 @@
         }
         EXPECT_GE(lowest, testCase.lowest - 1.0e-5f);
         EXPECT_LE(highest, testCase.highest + 1.0e-5f);
+        // Both ends must be approached to within a quarter of the band, so a band written too wide
+        // fails, and so does a field that no longer moves. A band of zero width stays one point.
+        const float coverage = 0.25f * (testCase.highest - testCase.lowest);
+        EXPECT_LE(lowest, testCase.lowest + coverage + 1.0e-5f);
+        EXPECT_GE(highest, testCase.highest - coverage - 1.0e-5f);
     }
 }
 
